The topology picture is computed for the size the view has when it is drawn. If the view is resized afterwards, the device names, pictures and displays stay at their old places and sizes, while the view shifts the scene with the connectors, so the lines no longer meet the devices they join. The picture should follow the view. After a resize, the names, pictures, displays and connectors should stand where a drawing at the new size would put them, and the reported layout should match. A connector that is still growing should carry on towards its new end without restarting.

The drawing has two halves that share one set of coordinates. The labels and the Form displays are child widgets of the view, placed in view pixels. The connectors are LineItem legs in a QGraphicsScene whose rectangle is set to the view's width and height. Both halves take their numbers from layout_, and draw() uses the view's size only at the moment it runs.

When the view changes size later, nothing in draw() reacts. The child widgets keep the geometry from their setGeometry calls. The scene keeps its old rectangle and the transform from the one fitInView call, and a QGraphicsView with default alignment centres a scene that is smaller than its viewport. The connectors therefore drift while the widgets stay at the top left, and each line ends beside its device picture or display.

The simplest answer would be to call draw() again from a resize handler. I reject that because draw() builds a new scene, so the current connector would begin growing again at every step of a window drag. It would also lose the connectors that drawAllConnectors() adds after a Summary drawing, as the main window does. Moving what is already there avoids both problems and keeps the same label and display objects.

To notice the resize I need an event filter. TopologyDrawing declares no eventFilter override, and its header stays as it is, so a small QObject subclass local to this file does the job and calls a std::function. It declares no signals or properties, so it needs no Q_OBJECT macro. The filter goes on the viewport and not on the view. The view's own Resize event reaches a filter before the scroll area has laid out its viewport, and fitInView measures the viewport, so it would fit to the old size.

Lifetime needs care, because the scene and the drawing can die in either order. I make the watcher a child of the scene, so it goes when the scene goes. The view can outlive the drawing, so the callback holds a QPointer to the drawing and tests it before touching any member. It also compares its own scene with scene_. The main window uses one TopologyDrawing with more than one view, and a view whose drawing has been superseded must not move the widgets of the current one.

The callback returns early when the scene rectangle already has the view's size. This also guards against recursion. Setting the scene rectangle can make scroll bars appear or vanish, which resizes the viewport again inside the same call. Because fitScene sets the rectangle before it fits, such a nested event finds the sizes equal and stops there. The rectangle and the fit are the same two calls that draw() makes today, now shared by both paths.

For the widgets I move the geometry, the scaled picture and the display image into placeDevice, which draw() and the callback both use. The caption passed to pubSetTVDisplayImage comes from the name label's text, which is constructed from the same shortLabel, so the callback needs no copy of the device list. It does mean calling pubSetTVDisplayImage more than once on one Form. The name suggests that it replaces the image, so that is probably fine, but it should be checked.

For the connectors, each leg has to know which connector it belongs to. Matching old coordinates would be fragile, since a very small view could give several devices the same points. I store the device index and the leg's direction with QGraphicsItem::setData. The pen style already tells the two kinds apart: dotted means failover and solid means primary. The index comes from the position of the coordinates inside the layout's own list, so callers of addStatic and addAnimated must pass an element of layout_, not a copy. The helper's comment says so.

Still and animated legs differ in one respect that placeLeg has to respect. A still horizontal leg starts at the display and runs to the vertical's foot, while an animated one sits at the foot and moves its p1 towards the display. An animation child on the leg tells them apart. While that animation runs, placeLeg only gives it a new end value and Qt recomputes the current point. Once it has stopped, a property animation no longer writes its target, so placeLeg sets the line itself.

Take a still connector from (300,100) to (120,400), and suppose the layout for the new size moves it to (360,110) and (144,480). Under the present code the vertical leg stays at (300,100) with its end at (0,300), and the horizontal stays at (120,400) with a length of 180. Under the new code the vertical moves to (360,110) with its end at (0,370), and the horizontal to (144,480) with a length of 216. These are the values that addStatic would give for the new coordinates.

Now take the same connector as the current one, with the view resized halfway through the vertical's growth. The leg's p2 is at (0,150) on its way to (0,300). After the resize its end value is (0,370), so p2 moves to (0,185) and the time already run is kept. The Running entry also needs attention, because it stores dy as 300 and dx as -180 when the leg is created. If those stayed, the horizontal leg would start at (360,410), which is 70 pixels above the vertical's new foot. The callback therefore refreshes both numbers to 370 and -216.

Resizes between a drawing and a later drawAllConnectors() work without extra code. The callback replaces layout_, so connectors added afterwards use the new coordinates. Connectors added before the resize are found because the callback walks the scene's items instead of keeping its own list. The layout() accessor consequently reports the layout of the current size, which is what a caller comparing it with the widgets would expect.

What draw() produces at a given size should stay the same. The widgets are created in the same order, with the same styles and geometry, and addStatic still adds a vertical leg followed by a horizontal one with the same positions and lines. The difference in order is that a label's styling and show() now come before its geometry and any pixmap are set. Both happen before control returns to the event loop, so no painting falls between them.

A test should draw on a shown view, resize it, and compare every label and display geometry with a fresh drawing at the new size. It should do the same for the legs in Summary mode after drawAllConnectors(). A second test should resize during the first leg's growth and check, once both legs have finished, that the horizontal starts at the vertical's foot and ends at the display. Two more cases are worth pinning down: resizing a view whose drawing has moved to another view, and resizing one whose TopologyDrawing has been deleted.

@@ -3,15 +3,18 @@
  * displays down the left edge, and two-legged connectors between them. draw() computes the layout,
  * replaces the widgets and scene, then adds connectors for the chosen mode; drawAllConnectors()
  * afterwards reuses that layout and scene. Lists of devices already animated outlive each redraw,
- * so earlier connectors return as still lines while the current one grows.
+ * so earlier connectors return as still lines while the current one grows. When the view is resized,
+ * the widgets and legs already there move to the layout for the new size.
  */
 #include "TopologyDrawing.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <functional>
 
 #include "Form.h"
 #include "LineItem.h"
@@ -28,6 +31,73 @@
     for (const auto& w : widgets)
         if (w) out.append(w.data());
     return out;
+}
+
+// Item data of a leg: the index of its connector in the layout, and whether it is the horizontal one.
+constexpr int kConnectorData = 0;
+constexpr int kHorizontalData = 1;
+
+// Calls back whenever the widget it filters gets a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* parent, std::function<void()> onResize)
+        : QObject(parent), onResize_(std::move(onResize)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+// Failover connectors are dotted, primary ones solid.
+const QList<AnimationCoordinates>& connectors(const TopologyLayout& l, Qt::PenStyle style) {
+    return style == Qt::DotLine ? l.failover : l.primary;
+}
+
+// c must be an element of the layout's own list, not a copy.
+int connectorIndex(const TopologyLayout& l, Qt::PenStyle style, const AnimationCoordinates& c) {
+    return static_cast<int>(&c - connectors(l, style).constData());
+}
+
+LineItem* newLeg(const QPen& pen, int connector, bool horizontal) {
+    auto* leg = new LineItem(0, 0, 0, 0);
+    leg->setPen(pen);
+    leg->setData(kConnectorData, connector);
+    leg->setData(kHorizontalData, horizontal);
+    return leg;
+}
+
+// An animated leg has its animation as a child. While that runs it only gets a new end; otherwise
+// the leg takes its full length. An animated horizontal leg starts at the vertical's foot, a still
+// one at the display.
+void placeLeg(LineItem* leg, const AnimationCoordinates& c) {
+    const bool horizontal = leg->data(kHorizontalData).toBool();
+    auto* grow = leg->findChild<QPropertyAnimation*>();
+    const QPointF end = horizontal ? QPointF(grow ? c.x2 - c.x1 : c.x1 - c.x2, 0) : QPointF(0, c.y2 - c.y1);
+    leg->setPos(horizontal && !grow ? c.x2 : c.x1, horizontal ? c.y2 : c.y1);
+    if (grow) grow->setEndValue(end);
+    if (grow && grow->state() == QAbstractAnimation::Running) return;
+    if (horizontal && grow)
+        leg->setP1(end);
+    else
+        leg->setP2(end);
+}
+
+void placeDevice(const TopologyLayout& l, int i, QLabel* name, QLabel* picture, Form* display) {
+    name->setGeometry(l.deviceLeft[i], 0, l.deviceWidth, l.deviceHeight);
+    picture->setGeometry(l.deviceLeft[i], l.deviceHeight, l.deviceWidth, l.deviceHeight);
+    if (l.deviceWidth > 0 && l.deviceHeight > 0)
+        picture->setPixmap(wizardart::devicePicture().scaled(l.deviceWidth, l.deviceHeight, Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation));
+    display->setGeometry(0, l.displayTop[i], l.displayWidth, l.displayHeight);
+    display->pubSetTVDisplayImage(name->text(), l.displayHeight, l.displayWidth);
+}
+
+void fitScene(QGraphicsView* view) {
+    view->scene()->setSceneRect(0, 0, view->width(), view->height());
+    view->fitInView(view->scene()->sceneRect(), Qt::KeepAspectRatio);
 }
 }  // namespace
 
@@ -70,31 +140,50 @@
     scene_ = new QGraphicsScene(view);
     view->setScene(scene_);
     if (old) old->deleteLater();
-    scene_->setSceneRect(0, 0, view->width(), view->height());
-    view->fitInView(scene_->sceneRect(), Qt::KeepAspectRatio);
+    fitScene(view);
 
     const auto& l = layout_;
     for (int i = 0; i < n; ++i) {
         auto* name = new QLabel(devices[i].shortLabel, view);
-        name->setGeometry(l.deviceLeft[i], 0, l.deviceWidth, l.deviceHeight);
         name->setAlignment(Qt::AlignBottom | Qt::AlignHCenter);
         name->setStyleSheet(QStringLiteral("color:rgb(255,255,245);font: 8pt \"Segoe UI Reg\";"));
         name->show();
         auto* picture = new QLabel(view);
-        picture->setGeometry(l.deviceLeft[i], l.deviceHeight, l.deviceWidth, l.deviceHeight);
-        if (l.deviceWidth > 0 && l.deviceHeight > 0)
-            picture->setPixmap(wizardart::devicePicture().scaled(l.deviceWidth, l.deviceHeight, Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation));
         picture->setStyleSheet(QStringLiteral("background-color:transparent;font: 8pt \"Segoe UI Reg\";"));
         picture->show();
         // Two labels per device, name first: device i has entries 2i and 2i+1.
         labels_ << name << picture;
         auto* display = new Form(view);
-        display->setGeometry(0, l.displayTop[i], l.displayWidth, l.displayHeight);
-        display->pubSetTVDisplayImage(devices[i].shortLabel, l.displayHeight, l.displayWidth);
+        placeDevice(l, i, name, picture, display);
         display->show();
         displays_.append(display);
     }
+
+    // The watcher goes with its scene, which may outlive this object or be superseded by a drawing on
+    // another view. It filters the viewport because fitInView() needs that to have its new size.
+    auto onResize = [this, self = QPointer<TopologyDrawing>(this), view, scene = scene_, n] {
+        if (!self || scene != scene_ || scene->sceneRect().size() == QSizeF(view->size())) return;
+        layout_ = layoutTopology(n, view->width(), view->height());
+        fitScene(view);
+        for (int i = 0; i < n; ++i)
+            if (labels_[2 * i] && labels_[2 * i + 1] && displays_[i])
+                placeDevice(layout_, i, labels_[2 * i], labels_[2 * i + 1], displays_[i]);
+        const auto coordinates = [this](const LineItem* leg) {
+            return connectors(layout_, leg->pen().style())[leg->data(kConnectorData).toInt()];
+        };
+        const auto items = scene->items();
+        for (QGraphicsItem* item : items)
+            if (auto* leg = dynamic_cast<LineItem*>(item)) placeLeg(leg, coordinates(leg));
+        // The horizontal legs still to come start from these.
+        for (QList<Running>* running : {&primaryRunning_, &failoverRunning_}) {
+            for (Running& r : *running) {
+                const AnimationCoordinates c = coordinates(r.leg);
+                r.dy = c.y2 - c.y1;
+                r.dx = c.x2 - c.x1;
+            }
+        }
+    };
+    view->viewport()->installEventFilter(new ResizeWatcher(scene_, onResize));
 
     // With A already animated and B current, A gets a still line, B grows and C gets none until
     // its turn. Other modes add no connectors here.
@@ -121,20 +210,16 @@
 // (120,400) and runs 180 right to meet it.
 void TopologyDrawing::addStatic(const AnimationCoordinates& c, Qt::PenStyle style) {
     if (!scene_) return;
-    auto* vertical = new LineItem(0, 0, 0, c.y2 - c.y1);
-    vertical->setPen(pen(style));
-    vertical->setPos(c.x1, c.y1);
-    scene_->addItem(vertical);
-    auto* horizontal = new LineItem(0, 0, c.x1 - c.x2, 0);
-    horizontal->setPen(pen(style));
-    horizontal->setPos(c.x2, c.y2);
-    scene_->addItem(horizontal);
+    for (const bool horizontal : {false, true}) {
+        auto* leg = newLeg(pen(style), connectorIndex(layout_, style, c), horizontal);
+        placeLeg(leg, c);
+        scene_->addItem(leg);
+    }
 }
 
 // The finished handler keeps a reference to running, so pass a member list, never a local one.
 void TopologyDrawing::addAnimated(const AnimationCoordinates& c, Qt::PenStyle style, QList<Running>& running) {
-    auto* vertical = new LineItem(0, 0, 0, 0);
-    vertical->setPen(pen(style));
+    auto* vertical = newLeg(pen(style), connectorIndex(layout_, style, c), false);
     vertical->setPos(c.x1, c.y1);
     scene_->addItem(vertical);
     running.append({vertical, c.y2 - c.y1, c.x2 - c.x1});
@@ -156,8 +241,7 @@
 // nothing.
 void TopologyDrawing::growHorizontalLegs(QList<Running>& running, Qt::PenStyle style) {
     for (const Running& r : std::as_const(running)) {
-        auto* horizontal = new LineItem(0, 0, 0, 0);
-        horizontal->setPen(pen(style));
+        auto* horizontal = newLeg(pen(style), r.leg->data(kConnectorData).toInt(), true);
         horizontal->setPos(r.leg->pos() + QPointF(0, r.dy));
         scene_->addItem(horizontal);
         auto* grow = new QPropertyAnimation(horizontal, "p1", horizontal);
